When the process runs out of file descriptors or memory while a chosen folder is being mirrored, the entries it could not open are silently left out, and the page gets a partial folder as though it were the whole one. The same happens when reading a folder's listing breaks off with an error.

Such a choice should be refused as one that could not be copied in full. The log line should give the system's reason, and the partial mirror should be cleaned up. Entries that the user has no permission to read should still be left out quietly, as they are now.

The mirror's promise is that the page sees the chosen folder whole, apart from a few kinds of entries that are left out on purpose. The present code treats nearly every failure to open something in the source as one of those deliberate omissions. In `mirrorEntry`, a failed `openat` on the entry simply returns, and so does a failed open of a subfolder, with the comment that it cannot be read. That is right for `EACCES` and for an entry that has disappeared, but it is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about the entry and only tell us that the process or the system is short of something.

`namesIn` has the same weakness one step earlier. If it cannot open its own listing descriptor, or if `fdopendir` fails, it returns an empty vector, so a full folder looks like an empty one. Its loop also ends whenever `readdir` returns null. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart, so a listing that breaks off halfway passes for a complete one.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where other threads use up the last descriptors just before `c.jpg` is opened. Today `openat` fails with `EMFILE`, `mirrorEntry` returns, the loop ends, `budget.failed` stays false and the page receives two files with no warning. With the new lines, `failIfShort` sees `EMFILE`, sets `budget_.failed` and records the error in `cause_`. `stage` then returns nothing and logs the folder with the reason "Too many open files".

The second example is a folder of 300 names on a failing disk, where `readdir` returns null with `EIO` after 200 names. Today those 200 names are mirrored and handed on. With the new lines, `namesIn` reports `EIO`, `mirrorFolder` calls `fail` before it mirrors any name of that folder, and the choice is refused with "Input/output error" in the log.

The first decision is which errors count as a shortage. I keep the list to `EMFILE`, `ENFILE` and `ENOMEM`, in one small function, `ranShort`. Refusing on every failed open would be simpler, but one private file in a large folder would then make the whole folder impossible to upload, and the comments state that unreadable entries are left out the way WebKit does it. An entry that is renamed away during the walk gives `ENOENT`, and that must stay harmless too.

For listings I draw the line differently. A failure to open the listing counts only if it is a shortage, so a folder that may be opened but not entered still yields no names, as today. Once reading has begun, any `readdir` error counts, because the names collected so far may be only some of them. I accept that a file system which reports a permission problem only at that point now causes a refusal. An incomplete list that looks complete is the worse outcome.

`namesIn` probably has other users that clean up folders and need no error report. I therefore add an optional `int*` parameter and keep the return type, so a call with one argument compiles and behaves as before. `errno` has to be set to 0 before each `readdir` call, since `emplace_back` may allocate memory between two calls and leave a stale value behind.

A similar trap sits in `mirrorEntry`. The `afterOpen` seam runs between the open and the check of its result, and a test's callback can do anything there, including calls that change `errno`. So I save the open error in `openError` before the seam runs. The order in which the seams are called does not change.

`copyFile` can meet a shortage in three places: when it reopens the source, when it creates the target and when it reads. A failed reopen or read currently returns false and leaves the file out, so both now go through `failIfShort` first. A target that cannot be created already fails the choice, but the log then says that the destination could not be written. Recording the cause there, and likewise for a target subfolder, makes the message true when the real problem is a lack of descriptors.

`stage` itself opens the chosen folder, and on failure it returns nothing without touching the budget. That is the normal answer for a path that is not a folder, and existing tests probably rely on it for plain files. Under a shortage the caller cannot tell the two cases apart. I therefore set `budget.failed` only when the error is a shortage and `fs::is_directory` confirms that the path is a folder. That check needs no descriptor, so it works even then, and a plain file still gets the quiet answer.

Cleaning up needs some care, because `removeTree` probably needs descriptors of its own to descend into the mirror. If none are free, part of the refused mirror could stay on disk. At that point `stage` still holds `source`, `numbered` and `mirror`, none of which is needed any more, so I close all three before the removal. `FileDescriptor` swaps on move assignment, so assigning an empty one closes the old number at the end of that statement. Another thread can still take the freed descriptors first, so this improves the odds but guarantees nothing.

The choice budget has only the one `failed` flag, and other files use that type, so I leave it alone. The cause lives in `FolderMirror`, which exists for a single walk, and `stage` reads it afterwards. That also suits `stage` being called from several threads at once. The text that the page gets probably still speaks of a folder that could not be copied in full, which remains true, while the log line carries the precise reason. When the destination really cannot be written, `cause` is 0 and the log line keeps its present wording, character for character.

I considered holding fewer descriptors during the walk instead, since each level keeps `entry`, `source` and `target` open while it recurses. That would make a shortage rarer, but descriptors can be used up anywhere in the process, so the silent omission would still be possible. Waiting and retrying has the same limit and would also hold up the choice for an unknown time. Refusing is the behaviour that the budget already provides for a mirror that cannot be completed.

A test can pin this down with the seams: `beforeOpen` lowers the descriptor limit for one entry and `afterOpen` restores it. The call should return nothing, `budget.failed` should be true, the log should contain the system's message, and no numbered folder should be left under the root. A second case should make one file on a copying file system unreadable by permission and check that the rest still arrives with `budget.refused()` false. A broken `readdir` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -33,19 +33,41 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// Whether a call failed for want of descriptors or memory: that says nothing about the file
+// or folder it was made for.
+bool ranShort(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // The names in an open folder, "." and ".." left out. Read from a descriptor of its own, so
-// the folder's own descriptor stays usable for openat.
-std::vector<std::string> namesIn(int folder)
-{
+// the folder's own descriptor stays usable for openat. `error`, when given, receives what may
+// have kept names out: a shortage when the listing was opened, or any error after that; 0
+// otherwise. A folder that may not be entered counts as one without names.
+std::vector<std::string> namesIn(int folder, int* error = nullptr)
+{
+    int unused = 0;
+    int& incomplete = error ? *error : unused;
+    incomplete = 0;
     std::vector<std::string> names;
     FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing)
+    if (!listing) {
+        incomplete = ranShort(errno) ? errno : 0;
         return names;
+    }
     UniqueDir dir(::fdopendir(listing.get()));
-    if (!dir)
+    if (!dir) {
+        incomplete = errno;
         return names;
+    }
     listing.release(); // the stream owns it now
-    while (const dirent* entry = ::readdir(dir.get())) {
+    for (;;) {
+        errno = 0; // the only thing that tells an error from the end
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            incomplete = errno;
+            break;
+        }
         std::string_view name(entry->d_name);
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -124,7 +146,14 @@
             budget_.exceeded = true;
             return;
         }
-        for (const auto& name : namesIn(from)) {
+        int listingError = 0;
+        const auto names = namesIn(from, &listingError);
+        if (listingError != 0) {
+            // The names read so far may be only a part, which would pass for the whole.
+            fail(listingError);
+            return;
+        }
+        for (const auto& name : names) {
             if (budget_.refused())
                 return;
             if (name.front() == '.')
@@ -133,7 +162,24 @@
         }
     }
 
+    // The system error that failed the choice; 0 when none did, or when the mirror could not
+    // be written.
+    int cause() const { return cause_; }
+
 private:
+    void fail(int error)
+    {
+        budget_.failed = true;
+        cause_ = error;
+    }
+
+    // A shortage fails the choice; any other error concerns the one entry alone.
+    void failIfShort(int error)
+    {
+        if (ranShort(error))
+            fail(error);
+    }
+
     void mirrorEntry(int from, int to, const fs::path& path, const std::string& name, std::size_t depth)
     {
         if (seams_.beforeOpen)
@@ -141,19 +187,28 @@
         // Opened without following a link and without opening the file itself (a device or
         // a pipe is never opened); its type is that of what was opened.
         FileDescriptor entry(::openat(from, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        const int openError = entry ? 0 : errno; // kept here, as the seam may change errno
         if (seams_.afterOpen)
             seams_.afterOpen(path);
+        if (!entry) {
+            failIfShort(openError);
+            return;
+        }
         struct stat info { };
-        if (!entry || ::fstat(entry.get(), &info) != 0)
+        if (::fstat(entry.get(), &info) != 0)
             return;
         if (S_ISDIR(info.st_mode)) {
             FileDescriptor source(::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!source)
-                return; // cannot be read: left out, as WebKit leaves it out
+            if (!source) {
+                // Unless short of something, it cannot be read: left out, as WebKit leaves it out.
+                failIfShort(errno);
+                return;
+            }
             FileDescriptor target;
             if (::mkdirat(to, name.c_str(), 0700) == 0)
                 target = FileDescriptor(::openat(to, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!target) {
+                failIfShort(errno);
                 budget_.failed = true;
                 return;
             }
@@ -200,12 +255,16 @@
     }
 
     // A file that cannot be read is left out, as WebKit leaves it out; one that cannot be
-    // written fails the choice.
+    // written fails the choice, and so does a shortage of descriptors or memory.
     bool copyFile(int file, std::uint64_t counted, int to, const std::string& name)
     {
         FileDescriptor source = reopenForReading(file);
+        if (!source) {
+            failIfShort(errno);
+            return false;
+        }
         struct stat opened { };
-        if (!source || ::fstat(source.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
+        if (::fstat(source.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return false;
         if (!hasRoomFor(to, counted)) {
             budget_.failed = true;
@@ -214,6 +273,7 @@
         FileDescriptor target(
             ::openat(to, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
         if (!target) {
+            failIfShort(errno);
             budget_.failed = true;
             return false;
         }
@@ -223,8 +283,10 @@
             auto n = ::read(source.get(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                failIfShort(errno);
                 return false;
+            }
             if (n == 0)
                 break;
             // A file that grew since it was counted counts its growth too.
@@ -250,7 +312,15 @@
     const UploadStagingArea::Limits& limits_;
     const UploadStagingArea::Seams& seams_;
     UploadStagingArea::ChoiceBudget& budget_;
+    int cause_ = 0;
 };
+
+// The log line for a folder that is refused because it could not be copied in full.
+std::string notCopiedLine(const fs::path& folder, const std::string& reason)
+{
+    return "⚠️ Folder not handed to the page, as it could not be copied in full: " + folder.string() + " (" + reason
+        + ")";
+}
 
 } // namespace
 
@@ -338,8 +408,17 @@
         return std::nullopt;
     // The chosen folder itself may be reached through links: the user picked it so.
     FileDescriptor source(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!source)
+    if (!source) {
+        // A path that is no folder is none of ours; a folder that a shortage kept shut is
+        // refused, or the caller could not tell the two apart.
+        const int error = errno;
+        std::error_code ec;
+        if (ranShort(error) && fs::is_directory(folder, ec)) {
+            budget.failed = true;
+            logger_->line(notCopiedLine(folder, std::generic_category().message(error)));
+        }
         return std::nullopt;
+    }
     // The mirror keeps the folder's own name: the page sees it as the first component of
     // every file's relative path.
     fs::path name = folder.filename().empty() ? folder.parent_path().filename() : folder.filename();
@@ -352,15 +431,25 @@
     if (numbered && ::mkdirat(numbered.get(), name.c_str(), 0700) == 0)
         mirror
             = FileDescriptor(::openat(numbered.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (mirror)
-        FolderMirror(limits_, seams_, budget).mirrorFolder(source.get(), mirror.get(), folder, 1);
-    else
+    int cause = 0;
+    if (mirror) {
+        FolderMirror walk(limits_, seams_, budget);
+        walk.mirrorFolder(source.get(), mirror.get(), folder, 1);
+        cause = walk.cause();
+    } else {
+        cause = ranShort(errno) ? errno : 0;
         budget.failed = true;
+    }
     if (budget.failed) {
+        // Closed first: the removal needs descriptors too, and there may be no others left.
+        source = FileDescriptor();
+        numbered = FileDescriptor();
+        mirror = FileDescriptor();
         // The original path would reach the sandboxed page as one empty entry.
         removeTree(rootFd_, number);
-        logger_->line("⚠️ Folder not handed to the page, as it could not be copied in full: " + folder.string()
-            + " (could not write to " + root_.parent_path().string() + ")");
+        logger_->line(notCopiedLine(folder,
+            cause != 0 ? std::generic_category().message(cause)
+                       : "could not write to " + root_.parent_path().string()));
         return std::nullopt;
     }
     if (budget.exceeded) {
